While a played demo is paused, or the speed is zero or below, the main loop stops taking window messages. The window freezes, no key can resume playback, and a processor core spins. A long demo jump also goes on after each frame it shows without looking at the messages.

In both cases the loop should come back to the window's messages. While time stands still it should keep the picture current and wait a frame's time per turn. The stopped time must not be caught up afterwards. The loop's phases should also have names instead of bare numbers.

The loop is a small state machine kept in `loopPhase`. `RunLoopStep` turns a 3 into a 0, and phase 0 is the place where it calls `PumpWindowMessages`, `ProcessDemoPlayback` and `ProcessDeferredMessage`. Once the queue is empty it sets phase 1, and later steps go to the `stepMode` switch. With `stepMode` 0, everything then depends on `RunTimedStep` moving the phase forward, because `RunLoopStep` does not do so itself.

`RunTimedStep` has a return that does not keep to this. When `demoPaused` is set or `speedFactor` is not above zero, it processes the deferred deletes and returns true without touching `loopPhase`. The phase is still 1, so the next loop step goes straight back into the timed step and leaves the same way. Phase 0 is not reached again, and nothing on that path sleeps.

The pause therefore traps itself. The key that would end it is a window message, and messages are taken only in phase 0. A modal dialog is caught as well, since its waiting loop runs on `RunLoopStep`: opened while time is stopped, it would probably never receive its click.

The demo jump has a milder form of the same fault. When an event holds the updates back, `RunDemoJump` sets phase 3 and the messages get their turn. When a second has passed or `demoStepDraw` is set, however, it draws a frame and returns true with the phase unchanged. The jump then resumes on the next step without a look at the window. In a recording with a long stretch between events, the window stays deaf for that whole stretch.

Take a paused demo with `frameTimeMs` at 10 and `loopPhase` at 1. Today the first step leaves the phase at 1, and so do the second and the thousandth, with no message taken and no sleep. With the new code the first step draws, sleeps 10 ms and leaves phase 3. The second step turns that into phase 0 and takes the messages. If the queue is then empty, the third step waits again, so a resume key is picked up within about one frame time.

For the jump, assume that each update takes 1 ms and that no event falls due for 5000 updates. After about 1000 updates a frame is drawn and the function returns with phase 1. Today the next step carries on jumping at once, and this repeats for each shown frame. With the new code the loop sets phase 3 after that return, so the messages are taken about once a second and the jump continues afterwards.

I put the repair in the loop and not in `RunTimedStep`. Both faulty returns have the same signature, which is that the phase after the timed step equals the phase before it. A regular timed step moves from 1 to 2 or 3, or from 2 to 3, so an unchanged phase means that the step ended early. One check in a helper called from `RunLoopStep` covers both returns. `RunTimedStep` is also called directly in the program's tests, and those calls keep the phase and the clock behaviour they have now.

Setting phase 3 alone would free the window but still burn a core, because the loop would alternate between messages and an empty timed step. The stopped case therefore needs a sleep, and `frameTimeMs` is the natural length, as the default branch of `stepMode` already sleeps that long. A jump that has just run updates must not sleep. The wait is taken only when `updateCount` did not change and time is stopped.

The stopped turn also calls `DrawFrame`. A pause can arrive after an update whose frame has not been drawn, and a dialog or a hovered button can change while the demo stands still. `DrawScreen` works on dirty widgets, so I expect an idle turn to cost little, and I leave the decision about presenting to `DrawFrame`. Drawing only when `updatedSinceDraw` is set would be cheaper still, but it would miss those widget changes.

Stopped time must not come back as a burst of updates. After the sleep the wait sets `lastTimeSample` to the current tick and `timeAccumulator` to zero, so the first timed step after a resume has only the time since then to account for. It also clears `updatesInRow`, as `DrawOrWait` does, because the turn has just given the picture its chance.

One corner is a stop that begins while the phase is 2, for instance from a message handled inside an update. The unchanged phase again leads to phase 3, so the extra updates that this step still carried are dropped. I accept that: holding phase 2 would keep the messages locked out, and the accumulator is cleared in the stopped turn anyway. The other `stepMode` branches stay outside the check. Mode 1 deliberately leaves the phase alone, and the following step sleeps and ends the turn.

The bare numbers 0 to 3 make this kind of slip easy, because nothing at the early return suggests that a phase is owed. I give them names in an unscoped enum with the same values, local to this source. `loopPhase` remains an `int`, so code elsewhere that compares it with a number still works. The names go in at each place where these functions set or compare the phase, since a mixture would be worse than either style.

Callers can notice a few things. A stopped loop now draws, sleeps and raises `sleepCount`. A jump takes at least one more loop step after each frame it shows, because the message phase comes in between. What `updated` reports is unchanged: it is still true exactly when `updateCount` moved during the timed step. Leaving a stopped loop on shutdown relies on `leaveLoop`, which probably gets set when the window closes; that still has to be checked.

A test should use the fake clock and drive `RunLoopStep` with `demoPaused` set. It should see the phase go from 1 to 3 and then back to 1 through the message phase, with the clock moving by at least `frameTimeMs` and `updateCount` standing still. A queued message should be gone after the second step. Another case should clear the pause after many turns and expect no burst of updates. For the jump, setting `demoStepDraw` should give one frame and then phase 3, without the stopped wait.

@@ -27,6 +27,51 @@
     int& m_depth;
 };
 
+// The values of AppBase::loopPhase: what the next loop step does.
+enum LoopPhase : int {
+    kPhaseMessages = 0, // take the window's messages and the demo's due events
+    kPhaseUpdate = 1,   // the timed step, with an update when one is due
+    kPhaseCatchUp = 2,  // the further updates that the timed step carries
+    kPhaseDone = 3,     // the turn is over: the next step takes messages again
+};
+
+// Game time stands still: a played demo is paused, or the speed is zero or below.
+bool TimeStopped(const AppBase& app)
+{
+    return app.demoPaused || app.speedFactor <= 0.0;
+}
+
+// One turn of the loop while game time stands still. The picture follows what still changes
+// (the last update before the stop, a dialog, a hovered button), then the turn sleeps a
+// frame's time, so no core is kept busy. The time spent here is not owed to the game: there
+// is nothing to catch up with when time moves on.
+void WaitWhileStopped(AppBase& app)
+{
+    app.DrawFrame();
+    app.updatesInRow = 0;
+    ++app.sleepCount;
+    platform::Sleep(uint32_t(app.frameTimeMs));
+    app.lastTimeSample = platform::GetTickCount();
+    app.timeAccumulator = 0.0;
+}
+
+// Runs the timed step for the loop; true when the update count moved on.
+bool RunTimedTurn(AppBase& app)
+{
+    const int phase = app.loopPhase;
+    const int before = app.updateCount;
+    app.RunTimedStep(true);
+    const bool moved = app.updateCount != before;
+    if (app.loopPhase == phase) {
+        // The step ended early (time is stopped, or a demo jump has shown a frame). Staying in
+        // this phase would shut the window's messages out, the key that ends a pause too.
+        if (!moved && TimeStopped(app))
+            WaitWhileStopped(app);
+        app.loopPhase = kPhaseDone;
+    }
+    return moved;
+}
+
 // Playback has nothing left to apply: the update count can never move on (a damaged demo may
 // end anywhere, before its loading-done event too).
 bool DemoUsedUp(const AppBase& app)
@@ -62,25 +107,24 @@
         *updated = false;
     if (leaveLoop)
         return false;
-    if (loopPhase == 3)
-        loopPhase = 0;
+    if (loopPhase == kPhaseDone)
+        loopPhase = kPhaseMessages;
     LoopDepthScope depth(loopDepth);
 
-    if (loopPhase == 0) {
+    if (loopPhase == kPhaseMessages) {
         PumpWindowMessages();
         ProcessDemoPlayback();
         ProcessDeferredMessage();
         if (messageQueue.empty())
-            loopPhase = 1;
+            loopPhase = kPhaseUpdate;
         return true;
     }
 
     switch (stepMode) {
     case 0: {
-        const int before = updateCount;
-        RunTimedStep(true);
+        const bool moved = RunTimedTurn(*this);
         if (updated)
-            *updated = updateCount != before;
+            *updated = moved;
         break;
     }
     case 1:
@@ -91,7 +135,7 @@
         break;
     default:
         platform::Sleep(uint32_t(frameTimeMs));
-        loopPhase = 3;
+        loopPhase = kPhaseDone;
         break;
     }
     return true;
@@ -104,7 +148,8 @@
     const FrameTiming timing = CurrentFrameTiming();
     if (playingDemo && RunDemoJump(timing))
         return true;
-    if (demoPaused || speedFactor <= 0.0) {
+    if (TimeStopped(*this)) {
+        // The phase stays as it is: the loop sees by it that it has to wait.
         ProcessDeferredDeletes();
         return true;
     }
@@ -117,7 +162,7 @@
     if (action.kind == TimedAction::Update) {
         WatchUpdateRate(now);
         if (Update()) {
-            loopPhase = 2;
+            loopPhase = kPhaseCatchUp;
             updatedSinceDraw = true;
         } else if (DemoUsedUp(*this) || (demoLoadingDone && !gameStarted)) {
             // Nothing will change any more, or not before the application's own loading ends
@@ -127,7 +172,7 @@
             action = DrawOrWait(timing);
         } else {
             // Held back until the message phase plays the due event: let it run next.
-            loopPhase = 3;
+            loopPhase = kPhaseDone;
             updatedSinceDraw = true;
         }
     }
@@ -172,9 +217,9 @@
 
 AppBase::TimedAction AppBase::NextTimedAction(const FrameTiming& timing)
 {
-    if (loopPhase == 2)
+    if (loopPhase == kPhaseCatchUp)
         return {TimedAction::CatchUp};
-    if (loopPhase != 1)
+    if (loopPhase != kPhaseUpdate)
         return DrawOrWait(timing);
     ++updatesInRow;
     // Up to ceil(10 x speed) updates run between two draws; the counter already holds this
@@ -188,7 +233,7 @@
 
 AppBase::TimedAction AppBase::DrawOrWait(const FrameTiming& timing)
 {
-    loopPhase = 3;
+    loopPhase = kPhaseDone;
     updatesInRow = 0;
     if (updatedSinceDraw)
         return {TimedAction::Draw};
@@ -217,7 +262,7 @@
                 RunCarriedUpdates(timing);
             // An event not yet applied holds the updates back: the message phase plays it.
             if (updateCount == before) {
-                loopPhase = 3;
+                loopPhase = kPhaseDone;
                 return true;
             }
             const uint32_t now = platform::GetTickCount();
@@ -225,6 +270,8 @@
                 demoStepDraw = false;
                 demoLastShownTick = now;
                 DrawFrame();
+                // The phase stays as it is: the loop sees by it that the step ended early
+                // and takes the window's messages before the jump goes on.
                 return true;
             }
         }
@@ -253,7 +300,7 @@
 
 void AppBase::RunCatchUpUpdates(const FrameTiming& timing)
 {
-    loopPhase = 3;
+    loopPhase = kPhaseDone;
     updateRemainder += timing.multiplier - 1.0;
     ProcessDeferredDeletes();
     while (updateRemainder >= 1.0) {
